An output file setting that names only a folder, such as `LISTS\`, `C:` or `..`, gives the listing a useless name. `LISTS\` ends up as a file called just `.LST` inside that folder, so the next source listed there overwrites it. When the setting names only a folder, the listing should go into that folder under the input's name, with the configured listing extension. If that folder is missing but its parent exists, it should be created once a listing is wanted. If it cannot be created, the run should stop with the usual output error and the system's reason.

`SetUpFileOutput` builds the listing's name in three steps. `ListingBaseName` combines `run.outputFile` with the input's name, then the active directory is put in front and the path expanded, and finally `WithListingExtension` completes a name that has no extension. The first step brings in the input's name only when the setting holds a `*`. Any other setting passes through unchanged, including one that is not a file name at all.

Take `LISTS\` as the output file, `MAIN.PAS` as the input and `LST` as `sourceOutputExt`. Under the present lines the base name stays `LISTS\`, and expansion keeps the trailing separator. The last component is therefore empty and has no extension, so the result ends in `LISTS/.LST`. That is a hidden file on this platform, and its name does not depend on the source, so listing `OTHER.PAS` with the same setting writes over the first listing. For `..` with a current directory of `/work/src` and no active directory, the path folds to `/work` and then takes its extension from the dots of the setting itself. The result is probably `/work.`, a file beside the folder the user meant.

The naming rules already contain what is needed. A setting of `LISTS\*.LST` gives exactly the wanted name, because the text in front of the star, the input's name and the setting's extension are joined. So I treat a folder as shorthand for that pattern instead of adding a second way to build names. `ListingSpec` returns the setting unchanged unless it names only a folder, in which case it appends `*.` and the configured extension. For `LISTS\` the new lines therefore produce `LISTS\*.LST`, and the listing becomes `LISTS/MAIN.LST` under the expanded directory.

I write the extension into the pattern instead of leaving it to `WithListingExtension`. An input called `MAIN.V2.PAS` has the name part `MAIN.V2`, which already contains a dot, so a bare `*` would give a listing called `MAIN.V2` with no listing extension. With `*.LST` the name becomes `MAIN.V2.LST`. Both later calls now receive `spec`, so the base name and the extension are decided from the same text.

Whether a setting names only a folder is decided from its spelling. `LastComponent` returns what follows the last separator or colon, so `LISTS\`, `lists/` and `C:` all give an empty component. The special names `.` and `..` always mean directories, so they count as well, but they need a separator before the star. For `..` the pattern is `..\*.LST`, which leads to `/work/MAIN.LST` in the example above. A drive alone means the current directory here, because drive letters are dropped when the path is expanded.

I deliberately do not look on disk to see whether a plain `LISTS` happens to be a directory. Today that setting produces `LISTS.LST`, which is a perfectly usable listing, and it should not change meaning because a directory of the same name appears later. A directory with an extension, such as `OUT.D`, still fails when the file is opened, as it does now. The trailing separator is how the user states that a folder is meant.

Once the setting says clearly that it is a folder, failing because that folder does not exist yet is unhelpful. `MakeListingFolder` creates it, but only one level. `create_directory` fails when the parent is missing too, and I prefer that to `create_directories`, because a whole missing path is more likely a typing mistake than a request for a new tree. A setting with a file name, such as `NEW\X.LST`, does not go through this step, so a missing folder in front of a file name remains an error.

The order of the steps matters. The `stopRequested` check stays in front of the path work, so an input that could not be opened leaves no new folder behind. The folder is made after the `ListingWanted` test, so a run that only wants a unit XREF file does not create an empty directory. Such a run still gets the corrected `outputPath`, though, and the XREF file's name is probably derived from it, so that name should improve as well. That derivation is worth checking in the code that writes the XREF file.

The helper first asks whether the directory is already there and then returns at once, so the normal case makes no attempt to create anything. If creation fails, the host's reason matters: without it, the following `fopen` would probably report only a missing path and hide a permission problem. The error code's message is therefore passed on, with the folder as the path it concerns. If the path exists as an ordinary file, the run ends with the output error too, either here or when `fopen` is tried.

This is a fourth place that has to report a path with a reason and then show `Error in creating output file.` `CreateListingFile` already repeats that pair three times, for the input file, for another source of the batch and for a failed `fopen`. I move the pair into `RefuseListingFile` and use it in all four. The texts and their order stay as they are, and `errno` is still read immediately after `fopen` fails, because `strerror` is evaluated as an argument before the helper does anything.

The protection against overwriting a source still applies to the new names, since the completed host path goes through `CreateListingFile` as before. If the listing extension equals the source extension and the folder is the input's own, the new name is the input itself. `equivalent` catches that, and the run reports that the output is the input file.

A test should pin down `LISTS\` with an existing folder, and two inputs written there should leave two listings. It should also cover `..`, a name with an inner dot, a missing folder with an existing parent, and a missing parent, which must show the output error and create nothing. A pattern such as `LISTS\*.TXT` and a plain `LISTS` should keep their present names.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "console/dos_path.h"
 #include "console/dos_time.h"
@@ -62,25 +63,29 @@
     return inputs != nullptr && !inputs->ids.empty() && ::stat(hostPath.c_str(), &st) == 0 && inputs->Holds(st);
 }
 
+// No listing file can be had at `hostPath`: the reason goes to the message hook, the
+// set-up message to the window, and the run stops.
+void RefuseListingFile(Scan& scan, const std::string& hostPath, const std::string& reason) {
+    ReportDetail(scan, hostPath + ": " + reason);
+    ShowSetupError(scan, "Error in creating output file.");
+}
+
 // Creates (or overwrites) the listing file. A source is never overwritten by a listing:
 // not the input, nor another source of the same batch run.
 void CreateListingFile(Scan& scan, const std::string& hostPath) {
     RunState& run = scan.run;
     std::error_code ec;
     if (std::filesystem::equivalent(hostPath, run.inputPath, ec)) {
-        ReportDetail(scan, hostPath + ": is the input file");
-        ShowSetupError(scan, "Error in creating output file.");
+        RefuseListingFile(scan, hostPath, "is the input file");
         return;
     }
     if (IsBatchInput(scan, hostPath)) {
-        ReportDetail(scan, hostPath + ": is one of the input files");
-        ShowSetupError(scan, "Error in creating output file.");
+        RefuseListingFile(scan, hostPath, "is one of the input files");
         return;
     }
     run.output = std::fopen(hostPath.c_str(), "wb");
     if (!run.output) {
-        ReportDetail(scan, hostPath + ": " + std::strerror(errno));
-        ShowSetupError(scan, "Error in creating output file.");
+        RefuseListingFile(scan, hostPath, std::strerror(errno));
         return;
     }
     run.outputBorrowed = false;
@@ -96,17 +101,53 @@
     return ToHostPath(DirectoryPrefix(scan.Params.activeDirectory.view(), run.inputDir + run.inputName));
 }
 
+// Whether outputFile names a folder and no file in it: it ends in a separator or a drive
+// colon, or its last component is "." or "..".
+bool NamesFolderOnly(std::string_view outputFile) {
+    const std::string_view last = LastComponent(outputFile);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The outputFile that the listing is named by. A folder alone stands for every input's
+// name in it, with sourceOutputExt: "LISTS\" is "LISTS\*.LST", ".." is "..\*.LST".
+std::string ListingSpec(const std::string& outputFile, std::string_view sourceOutputExt) {
+    std::string spec = outputFile;
+    if (!NamesFolderOnly(outputFile)) return spec;
+    if (!LastComponent(outputFile).empty()) spec += '\\';
+    // The extension is part of the pattern, so an input name with a "." in it gets it too.
+    spec += "*.";
+    spec += sourceOutputExt;
+    return spec;
+}
+
+// Sees to it that the folder of the listing file `hostPath` exists; false, with the set-up
+// message shown, when it cannot be created. Only the last folder is created: a path whose
+// parent is missing as well is more likely mistyped.
+bool MakeListingFolder(Scan& scan, const std::string& hostPath) {
+    const std::string folder = std::filesystem::path(hostPath).parent_path().string();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directory(folder, ec);
+    if (!ec) return true;
+    RefuseListingFile(scan, folder, ec.message());
+    return false;
+}
+
 void SetUpFileOutput(Scan& scan) {
     RunState& run = scan.run;
     const ParamBlock& p = scan.Params;
     run.outputKind = 0;
-    std::string name = ListingBaseName(run.outputFile, run.inputName);
+    const std::string spec = ListingSpec(run.outputFile, p.sourceOutputExt.view());
+    std::string name = ListingBaseName(spec, run.inputName);
     if (run.stopRequested) return;
     name = ExpandFullPath(DirectoryPrefix(p.activeDirectory.view(), name));
-    name = ToHostPath(WithListingExtension(name, run.outputFile, p.sourceOutputExt.view()));
+    name = ToHostPath(WithListingExtension(name, spec, p.sourceOutputExt.view()));
     run.outputPath = name;
     if (!ListingWanted(p)) return;
     StatusField(scan, 18, 7, "Out =", name, NameRoom(name.size()));
+    // A missing folder is created only when outputFile names it as one, never in front of
+    // a file name.
+    if (NamesFolderOnly(run.outputFile) && !MakeListingFolder(scan, name)) return;
     CreateListingFile(scan, name);
 }
 
